The SystemInfo tests leave several promises of the header unchecked. The ANSI code page override has no test, the codeset table holds one spelling per codeset although case, '-', '_' and spaces must not matter, and of the three name and directory functions userName alone is checked for appending. A failure among those three also does not say which one is at fault. Cover these promises, report name and directory failures by function, and check that a low surrogate and a character without case come back unchanged. No existing check may be lost, and no override may leak into later tests.

The header makes several promises about SystemInfo that the tests do not hold it to. overrideAnsiCodePage says that ansiCodePage() answers the given page from then on and that 0 gives the system's page back, yet no test calls it. Other tests probably rely on that seam to get a fixed code page, so a fault in it would show up far from its cause.

The check on names is the weakest existing one. A single EXPECT_TRUE joins computerName, userName and currentDirectory with &&, so a failure prints one false value and does not say which function caused it. The short circuit also hides things. If computerName returns false, userName never runs, both user and prefixed keep their initial values, and the following comparison of "x:" + user with prefixed succeeds without having tested anything. In addition, computer and dir start empty and are filled once, so a function that assigns to its argument instead of appending passes. Suppose computerName assigned "host": today computer becomes "host", which is not empty, and the check is satisfied. With a second call on a string that starts as "x:", the result would be "host" where "x:host" is expected, and the check fails.

I therefore put the three functions in a small table of a name and a function pointer, and run the same four checks on each. They are static members with the same signature, so a plain pointer is enough. Repeating the block three times would also work, but the copies could drift apart, and the table matches how the codeset and case mapping tests are already written. Each check streams the function's name, so a failure identifies itself. The old conditions all survive: every call must return true, every plain result must be non-empty, and the user name must still follow the prefix. The error text check shares nothing with the names, so it gets a test of its own with its statements unchanged.

For the override I want the reset to happen however the test body ends. The setting outlives the call that makes it, and CodePages compares ansiCodePage() with the system's answer, so a leftover override could break it when the tests run in another order. A small scope object that sets the page in its constructor and passes 0 in its destructor takes care of that. A bare reset call at the end would do for today's EXPECT checks, but it would be skipped as soon as somebody added an ASSERT above it and that ASSERT failed.

The override test reads both code pages first and then overrides with 1251 and afterwards with 932. Two values matter, because a system whose own page is 1251 would satisfy the first check even if the override did nothing. The second value also shows that a later override replaces an earlier one. While 932 is in force the OEM page must equal the value read at the start, since the header ties the override to ansiCodePage() alone. After the scope, ansiCodePage() must again give its first answer.

The codeset table has no two entries that are spellings of the same codeset. A lookup that ignored case and '-' but not '_' would still pass every row. With the new row, "Utf_8" must give 65001, and such a lookup would return 0 and fail. I reuse the codesets whose page numbers the table already pins and vary only the spelling, for example "iso 8859_15" for 28605 and "koi8u" for 21866. That way the row tests the spelling rule and adds no claim about which code pages are known.

The case mapping table has 0xD83D, which is a high surrogate, as its only surrogate. A range check that stopped before the low half would go unnoticed, so I add 0xDE00. I also add 0x4E2D, an ideograph, because the header says that units without a mapping come back unchanged and an ideograph has neither a lower nor an upper form. Both must come back as they are from toLowerWide and toUpperWide.

@@ -11,6 +11,12 @@
 
 namespace quorvel {
 namespace {
+
+// Overrides the ANSI code page for a scope, so that no test leaves its override to the next.
+struct AnsiCodePageOverride {
+    explicit AnsiCodePageOverride(uint32_t codePage) { SystemInfo::overrideAnsiCodePage(codePage); }
+    ~AnsiCodePageOverride() { SystemInfo::overrideAnsiCodePage(0); }
+};
 
 TEST(SystemInfo, CodePages) {
 #ifdef _WIN32
@@ -26,16 +32,39 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 #endif
     const std::pair<const char *, uint32_t> codesets[] = {
+        // Spellings vary between C libraries: case, '-', '_' and spaces do not matter.
+        {"UTF-8", 65001}, {"Utf_8", 65001}, {"iso 8859_15", 28605}, {"koi8u", 21866}, {"cp-1258", 1258}, {"big5 hkscs", 950}, {"s_jis", 932},
         {"utf8", 65001}, {"ISO-8859-15", 28605}, {"KOI8-U", 21866}, {"CP1258", 1258}, {"BIG5-HKSCS", 950}, {"SJIS", 932},
         {"ANSI_X3.4-1968", 0}, {"ISO-8859-10", 0}, {nullptr, 0}, {"A-VERY-LONG-CODESET-NAME-THAT-NOBODY-USES", 0}};
     for (const auto &[name, page] : codesets) EXPECT_EQ(page, SystemInfo::codePageForCodeset(name)) << name;
 }
 
-TEST(SystemInfo, NamesAndErrorTextAreAppended) {
-    std::string computer, user, dir, prefixed = "x:";
-    EXPECT_TRUE(SystemInfo::computerName(computer) && !computer.empty() && SystemInfo::userName(user) &&
-                !user.empty() && SystemInfo::currentDirectory(dir) && !dir.empty() && SystemInfo::userName(prefixed));
-    EXPECT_EQ("x:" + user, prefixed);
+TEST(SystemInfo, OverriddenAnsiCodePage) {
+    const uint32_t ansi = SystemInfo::ansiCodePage(), oem = SystemInfo::oemCodePage();
+    {
+        const AnsiCodePageOverride scope(1251);
+        EXPECT_EQ(1251u, SystemInfo::ansiCodePage());
+        SystemInfo::overrideAnsiCodePage(932);  // a later override replaces the earlier one
+        EXPECT_EQ(932u, SystemInfo::ansiCodePage());
+        EXPECT_EQ(oem, SystemInfo::oemCodePage());
+    }
+    EXPECT_EQ(ansi, SystemInfo::ansiCodePage());
+}
+
+TEST(SystemInfo, NamesAreAppended) {
+    const struct { const char *name; bool (*append)(std::string &); } texts[] = {
+        {"computerName", SystemInfo::computerName}, {"userName", SystemInfo::userName}, {"currentDirectory", SystemInfo::currentDirectory},
+    };
+    for (const auto &t : texts) {
+        std::string plain, prefixed = "x:";
+        EXPECT_TRUE(t.append(plain)) << t.name;
+        EXPECT_FALSE(plain.empty()) << t.name;
+        EXPECT_TRUE(t.append(prefixed)) << t.name;
+        EXPECT_EQ("x:" + plain, prefixed) << t.name;
+    }
+}
+
+TEST(SystemInfo, ErrorTextIsAppended) {
     SystemInfo::setLastErrorCode(2);
     std::string s = "[";  // 2 is "file not found" on both platforms; the text comes trimmed, the code kept
     EXPECT_TRUE(SystemInfo::appendErrorText(2, s) && s.size() > 2 && s[1] != ' ' && std::string(" \r\n").find(s.back()) == std::string::npos);
@@ -54,7 +83,8 @@
 TEST(SystemInfo, WideCaseMapping) {
     const struct { char16_t unit, lower, upper; } cases[] = {
         {u'A', u'a', u'A'}, {u'5', u'5', u'5'}, {0x00C4, 0x00E4, 0x00C4}, {0x03C9, 0x03C9, 0x03A9},
-        {0xD83D, 0xD83D, 0xD83D},  // a surrogate stays
+        {0xD83D, 0xD83D, 0xD83D}, {0xDE00, 0xDE00, 0xDE00},  // surrogates stay, high and low
+        {0x4E2D, 0x4E2D, 0x4E2D},  // an ideograph has no case
     };
     for (const auto &c : cases)
         EXPECT_TRUE(SystemInfo::toLowerWide(c.unit) == c.lower && SystemInfo::toUpperWide(c.unit) == c.upper) << static_cast<int>(c.unit);
